A MyProgressBar that is already on screen can keep showing an outdated picture. Loading a saved layout into a visible bar changes its text, font size, colours and corners, but the bar goes on showing the old ones until something else makes it draw. Moving the window to a screen with another pixel density leaves the old image scaled to the new density, so the caption and frame look blurred. A visible bar should show a loaded layout straight away and be sharp after such a move. Loading a layout must still not mark properties as changed.

The bar keeps its picture in m_surface, and paintEvent normally just copies that image to the widget. This works as long as everything that affects the picture leads to a new draw. Setters do that through drawit, but two other causes do not: ReadProperties, and a change in the pixel density of the screen. In both cases the bar paints an image that no longer matches its state.

ReadProperties writes the six fields straight from the bag and stops there. Its own comment admits that the loaded values appear only at the next setter, resize or pending draw. For a hidden bar that is probably harmless, because a draw is usually pending before the first show. For a visible bar nothing is pending, so even a repaint copies the old image.

Take a visible bar whose BarColor is RGB(25, 150, 255), the blue that the import and export window sets. If it loads a layout with no BarColor key, m_BarColor becomes RGB(217, 216, 210), the read default. Under the present lines BarColor() already returns the grey value while the screen still shows blue. With a drawit call after the last read, the image is drawn again with the grey bar and a paint is scheduled.

I could get the same result by sending the loaded values through the setters, but that would be wrong in two ways. The setters report PropertyChanged, so a freshly loaded layout would look as if it had unsaved changes. A visible bar would also be drawn six times, five of them with a mix of old and new values. Keeping the direct reads and calling drawit once at the end avoids both. While the bar is hidden, drawit only sets m_drawPending, so loading layouts during window setup stays cheap.

The density case is quieter. Surface::Fit remakes the image when the widget's size or pixel density differs, but it runs only inside drawNow. When a window moves to a screen with another density, the logical size of the bar can stay the same and no setter has to run. paintEvent then finds m_drawPending false and passes the old image to Surface::Show. QPainter scales that image to cover the same logical area, which is where the blur comes from.

For a bar of 200 by 20 logical pixels, an image made at density 1 holds 200 by 20 image pixels. On a screen of density 2 the bar covers 400 by 40 device pixels, so the present paintEvent stretches the small image to twice its size. With a density check in paintEvent, the mismatch between 1 and 2 triggers drawNow, Fit makes a 400 by 40 image, and the text is rendered at that resolution. The next paint finds equal densities and only copies.

I put the check in paintEvent because that is the last point before the image reaches the screen, and it also catches a bar that was drawn, hidden and shown again at another density. Reacting to a change event instead would need another override in the class declaration. The check compares the density alone and not the image size as well. At a fractional density such as 1.5, a height of 25 gives 37.5 image pixels, which must be rounded, so the size converted back to logical pixels is not exactly 25. A size comparison would then fail at every paint and draw the bar each time.

Drawing from paintEvent exposes one more awkward point. drawNow ends with update(), so a draw made inside a paint asks for a second paint of the same picture. Today this already applies to a pending draw that is done in paintEvent, and the density check would make it more common. I therefore want drawNow to draw the image only, while drawit and showEvent call update() after it. paintEvent needs no such call, since it copies the new image immediately afterwards.

An empty widget needs care, because Fit leaves a null image for it. The density check has to treat a null image as acceptable, otherwise paintEvent could try to draw for a widget that has no area. Surface::Show already fills the background when the image is null. Calling update() from drawit on an empty widget is harmless, as there is nothing to repaint.

A test should show a bar, load a bag with a distinct BackColor or BarColor, and compare the grabbed picture with that of a bar given the same values through its setters. It should also check that IsPropertyChanged stays false for the loaded names on a bar whose setters have not been called. A second test could load a layout into a hidden bar, show it and expect the loaded look. The density case is harder to automate, because it needs two screens with different ratios, so I would check it by hand by dragging a window between them.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress bar into an off-screen image and copies that image to the widget when it is
- * painted. Each setter stores its field, reports PropertyChanged and calls drawit. drawit draws at
- * once when the bar is visible, or sets m_drawPending when it is hidden; paintEvent and showEvent
- * then do the pending draw. Calculaterct measures the caption wrapped to the width and keeps its
- * size in twips.
+ * painted. Each setter stores its field, reports PropertyChanged and calls drawit; ReadProperties
+ * loads its fields and calls drawit once. drawit draws at once when the bar is visible, or sets
+ * m_drawPending when it is hidden; paintEvent and showEvent then do the pending draw. paintEvent
+ * also draws again when the image was made for another pixel density than the screen has now.
+ * Calculaterct measures the caption wrapped to the width and keeps its size in twips.
  */
 #include "controls/MyProgressBar.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr int TPPX = platform::Twips::TwipsPerPixelX;
 constexpr int TPPY = platform::Twips::TwipsPerPixelY;
+
+// Whether the kept image was made for the pixel density that the widget is shown at now. A null image
+// counts as matching: it belongs to an empty widget, which has nothing to draw. The size is left out,
+// because at a fractional density the rounded image size never converts back to the widget's exactly.
+bool HasScreenDensity(const QImage& surface, const QWidget* widget) {
+    return surface.isNull() || surface.devicePixelRatio() == widget->devicePixelRatioF();
+}
 } // namespace
 
 MyProgressBar::MyProgressBar(QWidget* parent) : QWidget(parent) {
@@ -71,13 +79,16 @@
 }
 
 void MyProgressBar::ReadProperties(const PropertyBag& bag) {
-    // Nothing is drawn here; the loaded values appear at the next setter, resize or pending draw.
+    // The fields are read directly and not through the setters: a loaded layout is no change to save,
+    // so no PropertyChanged is reported.
     bag.Read<QString>("Text", m_Text, QStringLiteral("Please wait..."));
     bag.Read<qint16>("FontSize", m_FontSize, 9);
     bag.Read<qint32>("BarColor", m_BarColor, RGB(217, 216, 210));
     bag.Read<qint32>("BackColor", m_BackColor, RGB(240, 240, 240));
     bag.Read<qint32>("BorderColor", m_BorderColor, RGB(217, 216, 210));
     bag.Read<qint16>("RoundCorner", m_RoundCorner, 5);
+    // One draw for the whole layout; a hidden bar only notes that it is due.
+    drawit();
 }
 
 void MyProgressBar::WriteProperties(PropertyBag& bag) const {
@@ -124,8 +135,12 @@
         return;
     }
     drawNow();
+    // Schedules paintEvent to copy the new image to the screen.
+    update();
 }
 
+// Draws the kept image only. paintEvent calls this too, and an update() from there would ask for the
+// same paint a second time, so the other callers schedule the paint themselves.
 void MyProgressBar::drawNow() {
     m_drawPending = false;
     Surface::Fit(m_surface, this);
@@ -141,21 +156,23 @@
     const DrawnPaint::ProgressLook look{OleColor::ToQColor(m_BackColor), OleColor::ToQColor(m_BorderColor),
                                         OleColor::ToQColor(m_BarColor), m_RoundCorner / 2.0, m_RoundCorner > 0};
     DrawnPaint::ProgressBar(m_surface, look, B, captionFont(), caption, QSizeF(m_captionWidth, m_captionHeight));
-    // Schedules paintEvent to copy the new image to the screen.
-    update();
 }
 
 void MyProgressBar::paintEvent(QPaintEvent*) {
-    // A draw deferred while the bar was hidden is done first, so the shown surface is current.
-    if (m_drawPending)
+    // A draw deferred while the bar was hidden is done first, so the shown surface is current. A move
+    // to a screen with another pixel density also needs a new image: no setter has to run then, and
+    // the old image would be scaled and look blurred.
+    if (m_drawPending || !HasScreenDensity(m_surface, this))
         drawNow();
     Surface::Show(this, m_surface, OleColor::ToQColor(m_BackColor));
 }
 
 void MyProgressBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_drawPending)
+    if (m_drawPending) {
         drawNow();
+        update();
+    }
 }
 
 void MyProgressBar::resizeEvent(QResizeEvent* event) {
